The tests for refused conversions say that a failed run leaves things untouched, but they check little of it. Before and after the run they compare file names, and only an existing target has its contents read back. A run that damaged its input, altered a neighbouring file, or swapped the target for an identical copy would pass. The refusal of images too large for a GEM file is tried with one width, never a height, and never over an existing target. Please make these tests notice such damage, including in subfolders, and cover oversized images in both directions, because losing a user's files is the worst way to fail.

The shared check function records `listFolder(dir.path(""))` before the run and expects the same value afterwards. `listFolder` returns the names a folder holds, sorted, so the comparison proves that no name appeared or vanished and nothing more. The one look at contents is the `readFile` comparison with "keep me", and it happens only when a file was placed at the target.

That leaves real damage unnoticed. Suppose a failing conversion of `in.img` truncated its own input to nothing. Under the present lines the listing is the single name `in.img` before and after, the two vectors are equal, and the test passes. The same holds for the case where a file stands in the way of the output folder: its contents could change and nobody would know.

The existing target is checked more closely, but only by its bytes. If the tool deleted the target and wrote an equal file back, `readFile` would still give "keep me". The user would have a file with other permissions and a new modification time, which is not "untouched" in any useful sense.

So I want the check to compare what the folder holds rather than what it lists. For each entry I record the type and permissions, and for a regular file also the modification time and the bytes. I key the entries by their path below the scratch folder, and I descend into folders, so a temporary file forgotten next to a target in a subfolder shows up under its full path.

I build this on `listFolder` instead of walking the directory with the standard iterators. `gemimg` captures the tool's two streams in files of the scratch folder, and the present tests already rely on `listFolder` giving a clean listing after a run. Using the same function keeps that property without my having to know how the capture files are handled. It also means the new comparison covers every name the old one covered, so nothing is loosened.

Folder modification times must stay out of the comparison. A tool that creates a temporary file and removes it again changes the time of the folder around it, and that is legitimate behaviour for a failed run. Only files get their time recorded, and a comment in the struct says why. A folder still has its type and permissions compared.

A modification time is only useful if a rewrite actually changes it. The test writes the target and runs the tool moments later, and on a file system with coarse timestamps both could carry the same time. I therefore set the placed target's time back by 24 hours and give it owner read and write permission only. A replacement made during the run then differs in its time, and probably in its permissions too. Both the table-driven check and the oversize test need this, so it goes into one helper.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each entry as the raw bytes of its struct. I prefer a function that returns the differences as text and an expectation that this text is empty. For the damaged input above, the new check reports "in.img has other contents", and for a stray file it reports the path followed by "is new". That tells the reader what went wrong at once.

The table needs cases that make use of the descent. The folder given as input and the folder standing at the target are both empty today, so there is nothing in them to lose. I put a file in each. Neither refusal should depend on whether the folder is empty: one is about the input being a directory, and the other about a file not being creatable where a folder stands.

I also add two cases with a subfolder that already holds a file. In the first, a GEM image cut to half its size goes to `sub/out.png`, and the expected message is the same "file ends before the last row" that a cut GEM image gives elsewhere. This case also runs with a file already at the target, since its parent folder exists. In the second, the target is `sub/missing/out.png`, which cannot be created, and `sub` must not gain a half-made `missing` folder.

The oversize test stands apart from the table and should stay there. The table's check demands that the message name either the input or the output, and the present oversize test does not establish which of the two this refusal names. Folding it in would mean guessing. Instead I loop over sizes and over the absence or presence of a target inside the test itself, keeping its expectations on the status and on "too large for a GEM image".

The sizes follow from the format. A GEM header stores width and height as 16-bit words, and the filter's result code for unsupported sizes speaks of width or height outside 0..65535. The present test uses 70000 by 1 pixels. I keep that and add 65536 by 1, the first width that does not fit, then 8 by 70000 and 8 by 65536 for the height. The refusal text mentions no direction, so I expect the same text for a height. The images stay small: 70000 by 1 packs into 8750 bytes, and 8 by 70000 into 70000 bytes. `encodePbm` builds them, which replaces the hand-assembled header.

The old oversize test ends by expecting exactly `wide.pbm` in the folder. In the new form the state is recorded right after the input, and possibly the target, have been written, so an empty difference says the same thing and also covers the contents. I keep the explicit existence check on the output, now expecting it to exist exactly when the test placed it.

The write-protected folder test gets the comparison too, after each of its two runs. There the interesting files are the drawing it reads and the locked folder's permissions, neither of which is looked at now. The final expectation that the locked folder is empty stays. The comment at the top also needs to state the wider promise. These are test changes only, so what has to hold is that each new expectation follows from behaviour the tests already claim: a refused conversion leaves no trace.

@@ -1,8 +1,11 @@
 // Files that cannot be converted: each gives its message naming the file, a
-// status of 1, and leaves no output file (and an existing one untouched).
+// status of 1, and leaves the folder as it was: no output file, no temporary
+// one, and the input, an existing target and their neighbours untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -22,6 +25,68 @@
     Bytes b = readFile(file);
     b.resize(static_cast<size_t>(static_cast<double>(b.size()) * share));
     return b;
+}
+
+// One entry of a folder: enough to notice that it was rewritten, or replaced
+// by another with the same bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    fs::file_time_type written; // files only: a temporary file, since removed, changes its folder's
+    Bytes bytes;                // files only
+    bool operator==(const Entry &) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+void addEntries(const fs::path &folder, const std::string &prefix, Snapshot &all) {
+    for (const std::string &name : listFolder(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_regular_file(status)) {
+            entry.written = fs::last_write_time(path);
+            entry.bytes = readFile(path);
+        }
+        all[prefix + name] = entry;
+        if (fs::is_directory(status)) addEntries(path, prefix + name + "/", all);
+    }
+}
+
+Snapshot snapshot(const ScratchDir &dir) {
+    Snapshot all;
+    addEntries(dir.path(""), "", all);
+    return all;
+}
+
+// What differs, one line an entry; empty when all is as it was.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+    std::string lines;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + " is gone\n";
+        } else if (now->second.bytes != entry.bytes) {
+            lines += name + " has other contents\n";
+        } else if (now->second != entry) {
+            lines += name + " has another type, mode or time\n";
+        }
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name)) lines += name + " is new\n";
+    }
+    return lines;
+}
+
+// Puts a file at the target that a failing run must leave alone. It is a day
+// old and private to its owner, so that an equal file in its place shows.
+void placeTarget(const ScratchDir &dir, const std::string &name) {
+    const fs::path file = dir.write(name, text("keep me"));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
 }
 
 struct Case {
@@ -62,6 +127,7 @@
         {"directory",
          [](const ScratchDir &d) {
              fs::create_directory(d.path("folder.img"));
+             d.write("folder.img/inside.txt", text("a file in the folder"));
              return std::pair{"folder.img", "out.png"};
          },
          "is a directory"},
@@ -133,9 +199,26 @@
              return std::pair{"in.pbm", "no/such/folder/out.img"};
          },
          "cannot create", true},
+        {"truncated GEM image to a subfolder",
+         [](const ScratchDir &d) {
+             fs::create_directory(d.path("sub"));
+             d.write("sub/other.txt", text("a file beside the target"));
+             d.write("in.img", cut(kSamples / "drawing.img", 0.5));
+             return std::pair{"in.img", "sub/out.png"};
+         },
+         "file ends before the last row"},
+        {"target in a missing folder of a subfolder",
+         [](const ScratchDir &d) {
+             fs::create_directory(d.path("sub"));
+             d.write("sub/other.txt", text("a file beside the missing folder"));
+             fs::copy_file(kSamples / "drawing.img", d.path("in.img"));
+             return std::pair{"in.img", "sub/missing/out.png"};
+         },
+         "cannot create", true},
         {"target is a folder",
          [](const ScratchDir &d) {
              fs::create_directory(d.path("out.png"));
+             d.write("out.png/inside.txt", text("a file in the folder"));
              fs::copy_file(kSamples / "drawing.img", d.path("in.img"));
              return std::pair{"in.img", "out.png"};
          },
@@ -163,8 +246,8 @@
     const bool targetIsFolder = fs::is_directory(dir.path(out));
     const bool canPlace = existing && !targetIsFolder && fs::is_directory(dir.path(out).parent_path());
     if (existing && !canPlace) return;
-    if (canPlace) dir.write(out, text("keep me"));
-    const auto before = listFolder(dir.path(""));
+    if (canPlace) placeTarget(dir, out);
+    const Snapshot before = snapshot(dir);
 
     const Outcome o = gemimg("convert " + quote(dir.path(in)) + " " + quote(dir.path(out)), dir.path(""));
     EXPECT_EQ(o.status, 1) << o.err;
@@ -172,7 +255,7 @@
     const std::string named = c.aboutOutput ? out : in;
     EXPECT_NE(o.err.find(named), std::string::npos) << "the message names " << named << ": " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
-    EXPECT_EQ(listFolder(dir.path("")), before) << "no output and no temporary file is left";
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << "no output, no temporary file, and no other file touched";
     if (canPlace) {
         EXPECT_EQ(readFile(dir.path(out)), text("keep me"));
     } else if (!targetIsFolder) {
@@ -205,29 +288,44 @@
                                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The input where nobody may read it, whatever the source tree allows.
     const fs::path drawing = dir.write("drawing.img", readFile(kSamples / "drawing.img"));
+    const Snapshot before = snapshot(dir);
     for (const char *out : {"locked/out.png", "locked/out.img"}) {
         SCOPED_TRACE(out);
         const Outcome o = gemimg("convert " + quote(drawing) + " " + quote(dir.path(out)), dir.path(""),
                                  Shell{unprivileged(), "", "< /dev/null", "> /dev/null", ""});
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(std::string(out) + ": cannot create it: Permission denied"), std::string::npos) << o.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
     fs::permissions(dir.path("locked"), fs::perms::owner_all);
     EXPECT_TRUE(listFolder(dir.path("locked")).empty());
 }
 
-// The image sizes a GEM file cannot hold are refused with their message.
+// The image sizes a GEM file cannot hold, whose header has 16 bits for the
+// width and for the height, are refused with their message, and a file
+// already at the target survives.
 TEST(Errors, TooLargeForAGemFile) {
-    ScratchDir dir;
-    const std::string head = "P4\n70000 1\n";
-    Bytes b(head.begin(), head.end());
-    b.resize(b.size() + 70000 / 8, 0xF0);
-    dir.write("wide.pbm", b);
-    const Outcome o = gemimg("convert " + quote(dir.path("wide.pbm")) + " " + quote(dir.path("wide.img")), dir.path(""));
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("too large for a GEM image"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir.path("wide.img")));
-    EXPECT_EQ(listFolder(dir.path("")), std::vector<std::string>{"wide.pbm"});
+    struct Size {
+        int width, height; // the width a multiple of 8
+    };
+    for (const Size &size : {Size{70000, 1}, Size{65536, 1}, Size{8, 70000}, Size{8, 65536}}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (existing ? " over a file" : ""));
+            ScratchDir dir;
+            const Bytes rows(static_cast<size_t>(size.width / 8) * static_cast<size_t>(size.height), 0xF0);
+            dir.write("large.pbm", encodePbm(Pbm{size.width, size.height, rows}));
+            if (existing) placeTarget(dir, "large.img");
+            const Snapshot before = snapshot(dir);
+
+            const Outcome o =
+                gemimg("convert " + quote(dir.path("large.pbm")) + " " + quote(dir.path("large.img")), dir.path(""));
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find("too large for a GEM image"), std::string::npos) << o.err;
+            EXPECT_EQ(fs::exists(dir.path("large.img")), existing);
+            EXPECT_EQ(changes(before, snapshot(dir)), "");
+        }
+    }
 }
 
 } // namespace
